When an unexpected exception interrupts a Listen In device change or the handling of a stream fault, the audio thread releases the running engine but leaves its status at Running. The status then claims that audio is running when the streams are gone. In both cases a Running status should become a failure with a message, so that the user learns that the engine ended.

`recover_from` calls `release_run()` before it looks at the request type, so by the time it answers, no run is left. The neighbouring branches report that: Stop sets the status to stopped, and Move sets it to failed. The `SetMonitoringDevice` branch only sends its error reply, and a `Fault` gets nothing at all, because the comment says that it needs only the release. If the engine was running, `EngineRuntimeState::Running` therefore outlives the engine in both cases. The requester of the swap does get an error, but that error does not say that the main output has ended too. For a fault, nobody is waiting for a reply, so the status is the only place where the end can show.

The fault case is plausible because `device_left` queries the audio host after the streams are closed. An exception there interrupts `handle_fault` before it reaches its own status change at the end. Suppose the status is Running, a fault arrives with the text "output stream gone", and the lookup throws. Under the present lines the status stays Running with an empty message. Under the new lines it is Failed with the message "output stream gone". Suppose instead that a swap throws "no memory". The reply is `AudioError::host("no memory")` both before and after the change, but the status now goes from Running to Failed, with that error's `display()` text.

I could call `set_status` in both branches, as the Move branch does. However, a swap request can also arrive while the engine is stopped, and an exception while it is served should not turn Stopped into Failed. `handle_fault` already has the right rule: only a Running status becomes a failure. I move that rule into a small private function, `fail_if_running`, and use it in all three places, so that the condition exists once. The lost device stays an optional argument, which the recovery path omits, since an interrupted lookup establishes nothing about the device.

For a fault I use the fault's own text and not the exception's, because the stream failure is what ended the run, and `recover_from` already logs the exception. This requires the text to survive `handle_fault`, which at present moves it into the status. I pass a copy there instead, and the copy is made before the status lock is taken. The cost is one string copy on a path that has just closed an engine. In `handle_fault`, the health flag is still cleared before the status changes, and I leave the flag alone in the recovery branches, as the Move branch there does.

A test should use an audio host whose device query throws, once during a swap and once during the lookup after a stream fault. It should expect a Failed status in both cases, the fault's text in the second, and an error reply to the swap. A further check should make a swap request fail while the status is Stopped and expect Stopped to remain, if that can be provoked at all, since a swap without a run probably returns early.

@@ -140,7 +140,8 @@
     diag::linef("[quorvane] audio thread request failed: {}", what);
     release_run();
     // A requester may be waiting on its one-shot reply, so each request type that carries one gets
-    // an answer here. `Fault` and `Shutdown` carry none and need only the release above.
+    // an answer here. `Fault` and `Shutdown` carry none: a `Fault` still has to show in the status,
+    // and `Shutdown` needs only the release above.
     if (auto* start = std::get_if<request::Start>(&next)) {
       const AudioError error = AudioError::host(what);
       set_status(EngineRuntimeState::failed(error.display()));
@@ -149,7 +150,15 @@
       set_status(EngineRuntimeState::stopped());
       (void)stop->reply.send(StopDone{});
     } else if (auto* swap = std::get_if<request::SetMonitoringDevice>(&next)) {
-      (void)swap->reply.send(std::unexpected(AudioError::host(what)));
+      const AudioError error = AudioError::host(what);
+      // The release above has ended the main output too, not only Listen In. A swap can also be
+      // asked for while nothing runs, and the status then stays as it is.
+      fail_if_running(error.display());
+      (void)swap->reply.send(std::unexpected(error));
+    } else if (auto* fault = std::get_if<request::Fault>(&next)) {
+      // The fault is what ended the run, so the status carries its text; the exception that
+      // interrupted its handling is in the log line above.
+      fail_if_running(fault->text);
     } else if (auto* move = std::get_if<request::Move>(&next)) {
       const AudioError error = AudioError::host(what);
       // `restored` is false in the reply because the release above has already ended whichever run
@@ -212,11 +221,17 @@
       s_.health->running.store(false);
       diag::linef("[quorvane] {}; the engine waits for the user", lost_text(*lost));
     }
-    // Only a Running status turns into a failure here; another state is left as it is. The health
-    // flag above is cleared first, so it is already false when the new status can be seen.
+    // The health flag above is cleared first, so it is already false when the new status can be
+    // seen. The text is copied, so that `recover_from` still finds it in the request.
+    fail_if_running(fault.text, std::move(lost));
+  }
+
+  // Records that the run has ended in a failure. Only a Running status turns into a failure here;
+  // another state is left as it is.
+  void fail_if_running(std::string message, std::optional<LostDevice> lost = std::nullopt) {
     if (auto guard = s_.status->lock()) {
       if ((*guard)->kind == EngineRuntimeState::Running) {
-        **guard = EngineRuntimeState::failed(std::move(fault.text), std::move(lost));
+        **guard = EngineRuntimeState::failed(std::move(message), std::move(lost));
       }
     }
   }
